The test for declining the hint offer would also pass if the hint button opened no offer, or if the failure alert were already sent before the error. It should show that the offer was open, and that declining alone closes it without sending any alert.

The script taps the hint button, taps No, sends the movie error and takes a single dump, d.json, at the end. The check that HintMessageLayer is absent from d.json therefore passes in two situations: No closed the offer, or the tap at kHintBtn never opened one. If the button moves in the layout, the test stays green while testing nothing about closing the offer. The comment also says that the alert must come from the error message alone, but d.json is taken after both No and the error, so it cannot tell which of them caused an alert.

Two more dumps in the same run settle both points. offer.json comes directly after the hint tap and must list HintMessageLayer. no.json comes two frames after No and before the error; it must lack that layer, and its host calls must contain neither showRewordMovie nor alert. I choose this over separate scripts because the order of events within one run is what matters. The two frames give the offer the same time to go away that the present script allows before its dump. The checks on d.json stay.

The titles helper needs care, because it dereferences dump.find("host") unchecked. no.json is an earlier dump, and I still have to check whether a dump without host calls writes an empty array or omits the member. ScriptRun::dump also returns a null Json after reporting a missing file, and the helper would crash on that. A missing member should give an empty list, as flows::strings already does for its arrays. Each entry must still have a title.

For example, suppose the hint tap misses. Today d.json has no HintMessageLayer and that check passes; with offer.json the run fails at the first layer check. If No itself sent an alert, d.json would contain it just as it does after the error, whereas no.json exposes it.

@@ -40,11 +40,12 @@
     });
 }
 
-// Titles of the host calls in the dump, in the dump's order. Every entry must have a `title`,
-// since the result of find is dereferenced unchecked.
+// Titles of the host calls in the dump, in the dump's order; none when the dump has no `host` member.
+// Every entry must have a `title`, since that result of find is dereferenced unchecked.
 std::vector<std::string> titles(const host::Json& dump) {
     std::vector<std::string> out;
-    for (const host::Json& c : dump.find("host")->items()) out.push_back(c.find("title")->asString());
+    if (const host::Json* calls = dump.find("host"))
+        for (const host::Json& c : calls->items()) out.push_back(c.find("title")->asString());
     return out;
 }
 
@@ -124,11 +125,19 @@
 TEST(OverlayFlow, NoClosesTheOfferAndAFailedVideoIsReportedByAlert) {
     ScriptRun run;
     saveAt(run, "990001");
-    // The error is sent after No, with no video requested, so the alert must come from the error
-    // message alone.
+    // The first dump shows that there was an offer for No to close. The error is sent after No, with
+    // no video requested, and the second dump is taken between the two, so the alert must come from
+    // the error message alone.
     const std::string script = std::string("frames 120\n") + flows::kTapStart + "frames 130\n" + kHintBtn +
-                               kNo + "host movie-error 1\nframes 2\ndump d.json\n";
+                               "dump offer.json\n" + kNo + "frames 2\ndump no.json\n" +
+                               "host movie-error 1\nframes 2\ndump d.json\n";
     ASSERT_EQ(run.run(script, {"--lang", "ja", "--resources", kFixtures}), 0) << run.err();
+    EXPECT_TRUE(has(strings(run.dump("offer.json"), "layers"), "HintMessageLayer"));
+    const host::Json no = run.dump("no.json");
+    EXPECT_FALSE(has(strings(no, "layers"), "HintMessageLayer"));
+    const auto beforeError = titles(no);
+    EXPECT_FALSE(has(beforeError, "showRewordMovie"));
+    EXPECT_FALSE(has(beforeError, "alert"));
     const host::Json d = run.dump("d.json");
     EXPECT_FALSE(has(strings(d, "layers"), "HintMessageLayer"));
     const auto sent = titles(d);
